The gift tests check that the button is back once ten minutes have passed, but they do not check that it stays away until then. After 05:30, or after 10:00 in the moved-back clock case, the clock jumps straight to the end, so a gift returning a second early would go unnoticed. Please check the last second of the wait wherever a test runs one to its end. Please also cover waits that begin by claiming an offered item, waits found on returning to the lobby, and small backward clock changes during a wait.

The tests that run a gift's wait to its end look at that end from one side only. In the coin case the clock moves by 270 seconds, the countdown reads "05:30", and then one step of 330 seconds lands on the end, where the button must be back. Nothing is read between 330 seconds left and 0 seconds left. The other two cases that reach the end have the same shape.

The cause is the size of the last step. A check that something has happened by a given time says nothing about whether it happened too soon. The game reads the wait from a stored stamp every frame, and the period is 600 seconds. A mistake in the comparison that ends the wait would therefore show only in the seconds just before the end, and no test looks there.

Suppose the game brings the gift back as soon as one second or less is left. Under the present lines of the coin case, 270 seconds leave 330 and the text is "05:30"; after 330 more seconds nothing is left, the button is shown, and the test passes. Under the new lines the clock first moves by 329, so that one second is left. The button is then already back, and the check that it is still hidden fails, which is the result I want.

With the rule as GiftCooldown documents it, the same steps pass. One second left gives zero whole minutes and one whole second, so Text gives "00:01". The clock then moves by one more second, the time left is 0, and the gift is offered. The total is still 270 + 329 + 1 = 600 seconds, so the existing checks at the end keep their meaning.

I put the step into a fixture helper, AdvanceToEndOfWait, because every wait that a test runs to its end needs the same sequence. It takes the whole seconds still left, moves to one second before the end, runs a frame, and checks the text, the hidden button and the visible countdown object. Writing these checks out in each test would work too, but the copies could drift apart, and a later case could easily leave out the early side.

The helper moves the clock by the final second but runs no frame after that. This is deliberate. The coin case and the moved-back clock case allow one frame for the button to return, while the case with covering screens allows two. If the helper ran the frames itself, it would have to choose one number, and that would loosen a check or tighten one for no reason. Leaving the frames to the caller keeps each test as strict as it is now.

The loop over covering screens needs one more thing. Its own checks add c.name to the failure message, but a check inside the helper knows nothing about the screen. A SCOPED_TRACE with c.name just before the call puts the name on those failures as well. The clock still advances 600 seconds per screen, and the screen is still closed only after the end has been reached and two frames have run.

The second gap concerns item gifts. The present item case ends by closing the popup without a claim and finding the gift offered again, which covers the refusal. I add a case for the other answer. It leaves the offer open for 60 seconds, checks that there is still no stamp, calls OnClickBtnClaim, and expects a stamp equal to the present time and a countdown of "10:00". The 60 seconds matter, because otherwise a stamp taken when the video ended would look the same as one taken at the claim.

That case rests on OnClickBtnClaim being the entry point that stores the stamp for a gift prize. The popup declares it next to the handlers for the video and for closing, and a gift prize uses the LUCKY_WHEEL mode, so this is probably right. I expect only the stamp and the wait from it. Whether the item is unlocked and worn is a question about the popup's payment, and it does not belong in a test of the countdown.

The third gap is a wait that is already under way when the lobby is shown. A small helper, ReopenLobbyAfter, stores the present time as the stamp, advances the clock, and only then shows the lobby. No frame runs in between, so the game cannot have followed the wait as it passed. With 540 seconds gone the countdown must read "01:00", and the remaining 60 seconds go through the same check of the last second. With all 600 seconds gone, the gift must be offered as soon as the lobby is back.

I considered computing a past stamp with date arithmetic and storing that instead. Moving the pinned clock is simpler, and it avoids formatting a local time other than the present one, which could fall into a repeated hour at a daylight-saving change. The result is the same for the lobby, because all it has is a stored text and a present time that differ by the chosen number of seconds.

The last gap is a small backward change of the clock. The existing case moves it back so far that the stamp lies in the future, and the stamp is then stored again as now. Only a stamp later than now should be treated that way. In the new case 270 seconds of the wait pass and the clock then goes back by 30, which leaves it 240 seconds after the stamp. The countdown must read "06:00", and the stamp must be the text stored at the start.

If the game rewrote the stamp on any backward step, the countdown in that case would read "10:00" and the stamp would differ, so both checks would fail. The case then runs the remaining 360 seconds to the end with the same helper. The large backward step keeps its own test, which now also looks at the last second of its renewed wait of 600 seconds.

All steps are whole seconds on a pinned clock, so the expected texts are exact and nothing depends on how fast the machine runs. I leave fractions of a second out: the stamp keeps whole seconds only, and how half a second should be displayed is a separate question. One comment in the coin case describes a single step of 330 seconds, so it has to change with the code. No existing check is removed, and no header needs to change.

@@ -83,6 +83,25 @@
     int Coins() const { return GameManager::Instance->Profile()->GetGold(); }
     // An empty stamp means that no wait has been started.
     std::string Stamp() const { return PlayerDataManager::Instance->GetTimeLoginOpenGift(); }
+    // Stores the present as a gift's stamp, lets the time pass before any frame can follow it, and
+    // only then shows the lobby, as when the player comes back later.
+    void ReopenLobbyAfter(double seconds) {
+        PlayerDataManager::Instance->SetTimeLoginOpenGift(mv::DateTimeText::Now());
+        Clock::Advance(seconds);
+        lobby->ActiveMainLobby();
+        Frames(2);
+    }
+    // Moves a wait with `left` whole seconds to go onto its end, and checks on the way that the
+    // gift is still held back at the last second. No frame runs once the end is reached: the
+    // caller decides how many the gift may take to come back.
+    void AdvanceToEndOfWait(int left) {
+        Clock::Advance(left - 1);
+        Frames(1);
+        EXPECT_EQ(Countdown(), "00:01") << "one second of the wait is left";
+        EXPECT_FALSE(GiftShown()) << "the gift is back too early";
+        EXPECT_TRUE(OffShown());
+        Clock::Advance(1);
+    }
 
     UiController* ui = nullptr;
     UiMainLobby* lobby = nullptr;
@@ -107,12 +126,12 @@
     EXPECT_TRUE(OffShown());
     Frames(1);
     EXPECT_EQ(Countdown(), "10:00");
-    // 270 of the 600 seconds pass, leaving 330, shown as 05:30. The later step of 330 lands
-    // exactly on the end of the wait, where the gift must already be back.
+    // 270 of the 600 seconds pass, leaving 330, shown as 05:30. The gift must stay away for 329 of
+    // those and be back exactly on the end of the wait.
     Clock::Advance(270);
     Frames(1);
     EXPECT_EQ(Countdown(), "05:30");
-    Clock::Advance(330);
+    AdvanceToEndOfWait(330);
     Frames(1);
     EXPECT_TRUE(GiftShown());
     EXPECT_FALSE(OffShown());
@@ -142,6 +161,26 @@
     EXPECT_TRUE(GiftShown());
 }
 
+TEST_F(GiftTest, AClaimedItemStartsTheWait) {
+    SeedFor(false);
+    lobby->OnClickBtnGift();
+    WatchAd();
+    ASSERT_TRUE(ui->PopupRewardEndGame->IsShow());
+    // A minute under the open popup tells a stamp taken at the claim from one taken at the end of
+    // the video.
+    Clock::Advance(60);
+    Frames(1);
+    EXPECT_EQ(Stamp(), "");
+    ui->PopupRewardEndGame->OnClickBtnClaim();
+    Frames(1);
+    EXPECT_EQ(Stamp(), mv::DateTimeText::Now());
+    EXPECT_EQ(Countdown(), "10:00");
+    AdvanceToEndOfWait(600);
+    Frames(1);
+    EXPECT_TRUE(GiftShown());
+    EXPECT_FALSE(OffShown());
+}
+
 TEST_F(GiftTest, AFailedVideoLeavesTheButton) {
     // With a fill of zero no video can be served, so the click alone settles the outcome and
     // WatchAd is not needed.
@@ -162,7 +201,21 @@
     Frames(1);
     EXPECT_EQ(Countdown(), "10:00");
     EXPECT_EQ(Stamp(), mv::DateTimeText::Now()) << "the future stamp is stored as now";
-    Clock::Advance(600);
+    AdvanceToEndOfWait(600);
+    Frames(1);
+    EXPECT_TRUE(GiftShown());
+}
+
+TEST_F(GiftTest, AClockMovedBackWithinTheWaitKeepsTheStamp) {
+    const std::string taken = mv::DateTimeText::Now();
+    ReopenLobbyAfter(270);
+    EXPECT_EQ(Countdown(), "05:30");
+    // The clock is still 240 seconds past the stamp, so the wait grows by the 30 seconds only.
+    Clock::Advance(-30);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "06:00");
+    EXPECT_EQ(Stamp(), taken) << "only a future stamp is stored again";
+    AdvanceToEndOfWait(360);
     Frames(1);
     EXPECT_TRUE(GiftShown());
 }
@@ -172,6 +225,23 @@
     // Showing the lobby again makes it act on the bad stamp, which counts as no wait at all.
     lobby->ActiveMainLobby();
     Frames(2);
+    EXPECT_TRUE(GiftShown());
+    EXPECT_FALSE(OffShown());
+}
+
+TEST_F(GiftTest, AWaitUnderWayGoesOnWhenTheLobbyIsBack) {
+    ReopenLobbyAfter(540);
+    EXPECT_FALSE(GiftShown());
+    EXPECT_TRUE(OffShown());
+    EXPECT_EQ(Countdown(), "01:00");
+    AdvanceToEndOfWait(60);
+    Frames(1);
+    EXPECT_TRUE(GiftShown());
+    EXPECT_FALSE(OffShown());
+}
+
+TEST_F(GiftTest, AWaitOverBeforeTheLobbyIsBackOffersTheGift) {
+    ReopenLobbyAfter(600);
     EXPECT_TRUE(GiftShown());
     EXPECT_FALSE(OffShown());
 }
@@ -201,7 +271,9 @@
         Clock::Advance(270);
         Frames(2);
         EXPECT_EQ(Countdown(), "05:30") << c.name;
-        Clock::Advance(330);
+        // The checks at the last second do not know the screen, so the trace names it.
+        SCOPED_TRACE(c.name);
+        AdvanceToEndOfWait(330);
         Frames(2);
         // The screen closes only after the whole wait has passed beneath it, so the gift can be
         // back just two frames later only if time was counted while the lobby was covered.
